The OpenSSL manifest check takes its algorithms from the library context that the whole process shares. An OpenSSL configuration file or other code in the same process can change that context, for example by setting default properties that no loaded provider meets, and then a correctly signed manifest is refused. Please add a build option, TOVIR_UPDATE_PRIVATE_OPENSSL, that makes the check independent of those shared settings when it is set to 1. It should be off by default, so existing builds keep today's behaviour. If the independent setup fails, the check must answer false.

The check reaches OpenSSL's algorithms in two places. `makePublicKey` calls `EVP_PKEY_CTX_new_from_name` with `nullptr` as its first argument, and the verification calls `EVP_DigestVerifyInit` with `EVP_sha256()`. In both cases no library context is named, so OpenSSL uses the default one, which belongs to the whole process.

That default context is shared state. OpenSSL may load a configuration file into it, and any other code in the process can load providers there or set default properties. This matters most when the updater runs beside code that uses the same OpenSSL library for its own purposes. The result of the check then depends on settings that have nothing to do with the manifest or the key.

Take a valid signature of 384 bytes under a 384-byte modulus, in a process whose default properties are `fips=yes` while no FIPS provider is loaded. Today the RSA lookup finds no implementation that meets the property, so `makePublicKey` returns null and the function returns false. The update code gets the same answer as for a forged manifest and refuses a good one. With the option set to 1, the lookup happens in a fresh context that has no such property, and the same call returns true.

The need is therefore for a context that belongs to the check alone. `OSSL_LIB_CTX_new` creates one, and it does not read the process's configuration file. I load the `default` provider into it explicitly instead of relying on OpenSSL's automatic fallback, because the explicit load gives me a handle whose absence tells me that the setup failed. That provider contains both RSA and SHA-256, so nothing else has to be loaded.

A smaller idea is to keep the shared context and pass the property query `provider=default` where `nullptr` stands today. That would override an unsuitable default for the `provider` property, but a default such as `fips=yes` would still be merged into the query, and it cannot help when the process has loaded other providers and left out the default one. A private context handles both situations, so I prefer it even though it needs a little more code.

I also considered creating the private context once and keeping it in a static. The opening comment states that no state is kept between calls, and a static would break that and raise questions about destruction order at exit. Building a context per call costs some time, but a manifest check is probably rare enough for that not to matter. Separate contexts also keep concurrent calls independent of each other.

The choice has to be made at build time. The function's signature is declared in a header that the callers and tests share, and whether a product needs isolation is a property of the build, not of a single manifest. The macro defaults to 0, and then `LibraryContext` creates nothing and its `get()` returns null. Null is what both OpenSSL calls take to mean the process-wide context, so the default build looks up its algorithms where it does today.

That meaning of null creates one trap. If the private context cannot be created, its pointer is also null, and passing it on would silently bring back the shared context that the build asked to avoid. `isReady()` prevents this: in a private build it requires the provider handle, which exists only when both the context and the provider were set up. The verification returns false before it builds a key if `isReady()` is false, in keeping with how the other failures end.

Lifetimes need care as well. The key and the digest refer to algorithms that live in the context, so the context must outlive both. C++ destroys locals in reverse order of declaration, so declaring `library` before `publicKey` and `digest` is enough, and this holds on the early returns too. Inside `LibraryContext` the same rule puts `context` before `provider`, so the provider is unloaded before its context is freed. Two more overloads in `OpenSslFree` let the existing smart pointer type own both objects.

`EVP_DigestVerifyInit` has no parameter for a library context, so the verification has to use `EVP_DigestVerifyInit_ex`, which takes the digest by name together with the context. `OSSL_DIGEST_NAME_SHA2_256` names the same SHA-256 algorithm, and the PKCS#1 padding is still set right after it, so the accepted signature scheme does not change. Giving the context to only one of the two calls would be a mistake, because the key would then come from one context and the digest from the other. The size checks stay ahead of the new setup: a 383-byte signature under a 384-byte modulus returns false both now and afterwards, without a context being created.

The existing tests should pass in both configurations, so the suite is worth building once with the macro at 0 and once at 1. For the private build, one more test should set the process's default properties to `fips=yes` with no FIPS provider loaded, expect true for a valid signature and false for a tampered one, and then restore the properties. Running valid checks repeatedly under a leak checker would also confirm that the context and the provider are released each time. A failure to load the provider is hard to provoke from outside, so I would confirm that path by reading the code.

@@ -4,6 +4,8 @@
  * Every failure on the way ends in false, so a caller cannot tell a bad key from a bad signature.
  * No state is kept between calls, and each library object created here is owned by a smart pointer
  * that frees it on every return path.
+ * The algorithms come from the process-wide library context, or from one made for the single call
+ * when the build sets TOVIR_UPDATE_PRIVATE_OPENSSL to 1.
  */
 #include "update/ManifestSignature.h"
 
@@ -11,11 +13,20 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+
+// Build option. 0 looks the algorithms up in the library context that the whole process shares, so an
+// OpenSSL configuration file or other code in the process can influence which ones are found. 1 gives
+// each check a context of its own that holds just the library's default provider.
+#ifndef TOVIR_UPDATE_PRIVATE_OPENSSL
+ #define TOVIR_UPDATE_PRIVATE_OPENSSL 0
+#endif
 
 namespace tovir::update
 {
@@ -34,10 +45,41 @@
     void operator() (EVP_PKEY_CTX* c) const     { EVP_PKEY_CTX_free (c); }
     void operator() (EVP_PKEY* k) const         { EVP_PKEY_free (k); }
     void operator() (EVP_MD_CTX* c) const       { EVP_MD_CTX_free (c); }
+    void operator() (OSSL_LIB_CTX* c) const     { OSSL_LIB_CTX_free (c); }
+    void operator() (OSSL_PROVIDER* p) const    { OSSL_PROVIDER_unload (p); }
 };
 
 template <typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+constexpr bool usesPrivateContext = TOVIR_UPDATE_PRIVATE_OPENSSL != 0;
+
+/** The library context that one check looks its algorithms up in. */
+class LibraryContext
+{
+public:
+    LibraryContext()
+    {
+        if constexpr (usesPrivateContext)
+        {
+            context.reset (OSSL_LIB_CTX_new());
+            if (context != nullptr)
+                provider.reset (OSSL_PROVIDER_load (context.get(), "default"));
+        }
+    }
+
+    /** False when a private context was asked for but could not be set up. get() must not be used then,
+        since a null context would stand for the process-wide one. */
+    bool isReady() const            { return ! usesPrivateContext || provider != nullptr; }
+
+    /** The context to hand to the library; null stands for the process-wide one. */
+    OSSL_LIB_CTX* get() const       { return context.get(); }
+
+private:
+    // In this order the provider is unloaded before its context is freed.
+    OpenSslPtr<OSSL_LIB_CTX> context;
+    OpenSslPtr<OSSL_PROVIDER> provider;
+};
 
 OpenSslPtr<BIGNUM> toBigNumber (const juce::MemoryBlock& bigEndian)
 {
@@ -45,8 +87,10 @@
                                           (int) bigEndian.getSize(), nullptr));
 }
 
-/** The RSA public key with this modulus and exponent, or null when the library refuses it. */
-OpenSslPtr<EVP_PKEY> makePublicKey (const juce::MemoryBlock& modulus, const juce::MemoryBlock& exponent)
+/** The RSA public key with this modulus and exponent, or null when the library refuses it. The key refers
+    to algorithms in `library`, so it must be freed before that context. */
+OpenSslPtr<EVP_PKEY> makePublicKey (OSSL_LIB_CTX* library, const juce::MemoryBlock& modulus,
+                                    const juce::MemoryBlock& exponent)
 {
     // Both numbers must live until the builder has been converted to parameters, since pushing one
     // only stores its pointer.
@@ -59,7 +103,7 @@
         return nullptr;
 
     const OpenSslPtr<OSSL_PARAM> params (OSSL_PARAM_BLD_to_param (builder.get()));
-    const OpenSslPtr<EVP_PKEY_CTX> context (EVP_PKEY_CTX_new_from_name (nullptr, "RSA", nullptr));
+    const OpenSslPtr<EVP_PKEY_CTX> context (EVP_PKEY_CTX_new_from_name (library, "RSA", nullptr));
     if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init (context.get()) != 1)
         return nullptr;
 
@@ -83,7 +127,12 @@
         || signature.getSize() != modulus.getSize())
         return false;
 
-    const auto publicKey = makePublicKey (modulus, exponent);
+    // Declared before the key and the digest, which refer to it, so that it is freed after them.
+    const LibraryContext library;
+    if (! library.isReady())
+        return false;
+
+    const auto publicKey = makePublicKey (library.get(), modulus, exponent);
     const OpenSslPtr<EVP_MD_CTX> digest (EVP_MD_CTX_new());
     if (publicKey == nullptr || digest == nullptr)
         return false;
@@ -91,7 +140,8 @@
     EVP_PKEY_CTX* keyContext = nullptr; // owned by `digest`
     // The hash and the padding are fixed here, so a signature made with another scheme, such as
     // PSS, fails.
-    if (EVP_DigestVerifyInit (digest.get(), &keyContext, EVP_sha256(), nullptr, publicKey.get()) != 1
+    if (EVP_DigestVerifyInit_ex (digest.get(), &keyContext, OSSL_DIGEST_NAME_SHA2_256, library.get(), nullptr,
+                                 publicKey.get(), nullptr) != 1
         || EVP_PKEY_CTX_set_rsa_padding (keyContext, RSA_PKCS1_PADDING) != 1)
         return false;
 
